A template readme is read correctly only when it is UTF-8 with a byte order mark or plain ANSI. Windows editors can also save a text file as UTF-16, with a byte order mark in either byte order. Such a readme is currently taken for ANSI, so the template description begins with stray characters and has a NUL after nearly every letter. Please make a readme that begins with a UTF-16 byte order mark, little-endian or big-endian, show as proper text without the mark. Malformed UTF-16 should give replacement characters. UTF-8 and ordinary ANSI readmes must read as they do today.

read_template_readme gets the whole file as bytes from common::ReadFileText and then makes a single decision. If the bytes start with EF BB BF, it drops those three bytes and passes the rest to common::Utf8Decode. Everything else goes to common::ansi_text, and that includes files whose first bytes clearly announce another encoding. A UTF-16 readme therefore takes the ANSI path, where every single byte becomes one character.

Take a little-endian readme that holds only "Café". Its bytes are FF FE 43 00 61 00 66 00 E9 00. Under the present lines ansi_text turns these ten bytes into ten characters: "ÿþ", then C, a, f and é, each followed by a NUL. With the new branch the first two bytes select little-endian UTF-16, the remaining eight bytes form four units, and the result is exactly "Café". The big-endian form begins FE FF 00 43 and fails today in the same way, except that each NUL comes before its letter. It also has to give "Café".

The right place for the decision is where the byte order mark is already examined. The template preview and the finishing step of the wizard both take their description from read_template_readme, so neither of them needs any change. I keep the function's signature and its empty result for a missing readme, and I add two more mark checks between the UTF-8 check and the ANSI fallback. The three marks become named constants, because bare escape sequences for three encodings side by side are easy to confuse.

I considered guessing the encoding when there is no mark, for example by counting zero bytes. I reject that because a guess can misjudge a short readme, and the present rule is simple: a mark decides, and without a mark the text is ANSI. Keeping that rule means that a readme without a mark still reaches ansi_text. The only ANSI text that changes its meaning is one that begins with the characters "ÿþ" or "þÿ", which is not a plausible start for a readme.

For the decoding itself I could hand the bytes to a Qt converter. The converter classes differ between Qt 5 and Qt 6, however, and nothing in this function tells me that I may settle on one of them. QTextStream can detect the marks in both versions, but then the treatment of broken input would be whatever Qt does. The project's own Utf8Decode has a declared rule: a broken sequence and a lone encoded surrogate each give one U+FFFD. I want UTF-16 readmes to follow the same principle, and a short loop makes that explicit. Reading a unit with qFromLittleEndian or qFromBigEndian from QtEndian keeps the code independent of the machine's byte order and of alignment.

Surrogates are the first edge case. A character beyond U+FFFF is stored as a high unit followed by a low unit, and such a pair has to pass through whole. For U+1F600 the little-endian bytes after the mark are 3D D8 00 DE, which give the units D83D and DE00, and both are appended. If the file holds only 3D D8 after the mark, the high unit has no partner and becomes a single U+FFFD. A low unit without a high one before it gets the same treatment. When a high unit is followed by an ordinary letter, only the high unit is replaced, because the loop moves past the second unit only when it really is a low surrogate.

The second edge case is an odd number of bytes after the mark, which a truncated file can have. The loop covers whole units only, so it never reads beyond the array. The leftover byte then adds one U+FFFD at the end, which makes the damage visible. A file that consists of the mark alone has no units and no leftover byte, so it gives an empty text.

Line ends need no special handling. CR and LF are ordinary units, so a CR LF in the file arrives as "\r\n" in the text.

The introductory comment of the source gains a sentence on the accepted encodings, and the comment beside the decision now covers all the marks. The comment on the declaration in the header mentions only UTF-8 and ANSI. It should be extended separately, since the interface itself does not change. The finishing step also remembers which readme it read. If it writes an edited description back, the file's encoding may change at that point, which still has to be checked there.

A test should write the same text with accents in both byte orders and expect equal results without the mark. It should add one character beyond U+FFFF, a lone high surrogate followed by a letter, a trailing odd byte, and a file that holds only the mark. The existing expectations "Café EN" and "Café plain" have to keep passing, because neither the UTF-8 branch nor the fallback changes what it returns.

@@ -3,12 +3,14 @@
  * or two on its screen format and fields, and its readme text. template_preview puts these
  * together from the other functions; a missing sample or readme just leaves its part empty. The
  * sample is handed on as a path with a rectangle, whereas read_picture and brand_logo return
- * decoded images. Nothing here changes the workspace.
+ * decoded images. The readme may be UTF-8 or UTF-16 with a byte order mark, or ANSI without one.
+ * Nothing here changes the workspace.
  */
 #include "setup/templates/template_preview.h"
 #include "setup/workspace/first_run.h"
 
 #include <QImageReader>
+#include <QtEndian>
 
 #include "common/linefiles.h"
 #include "common/strings.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The byte order marks a readme may begin with. The mark selects the decoding and is not part of
+// the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // A language code is used in a file name only when it is letters alone.
 bool plain_code(const QString& code) {
   if (code.isEmpty()) return false;
@@ -31,6 +39,34 @@
       return false;
   }
   return true;
+}
+
+// The text of UTF-16 bytes, given without their byte order mark. A surrogate without its partner
+// and a single byte left over at the end each give one U+FFFD, much as common::Utf8Decode treats
+// a broken sequence.
+QString utf16_text(const QByteArray& bytes, bool bigEndian) {
+  const int count = static_cast<int>(bytes.size() / 2);
+  const auto unit = [&bytes, bigEndian](int i) {
+    const uchar* at = reinterpret_cast<const uchar*>(bytes.constData()) + 2 * i;
+    return QChar(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+  };
+  QString text;
+  text.reserve(count + 1);
+  for (int i = 0; i < count; ++i) {
+    const QChar c = unit(i);
+    if (!c.isSurrogate()) {
+      text += c;
+    } else if (c.isHighSurrogate() && i + 1 < count && unit(i + 1).isLowSurrogate()) {
+      // A sound pair is one character beyond U+FFFF; both units are kept and the second is passed.
+      text += c;
+      text += unit(i + 1);
+      ++i;
+    } else {
+      text += QChar(QChar::ReplacementCharacter);
+    }
+  }
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -105,9 +141,11 @@
   const QString path = template_readme_path(w, templateFolder);
   if (path.isEmpty()) return QString();
   const QByteArray bytes = common::ReadFileText(path);
-  // A UTF-8 byte order mark selects the decoding, and its three bytes are cut off so that they do
-  // not show up in the text; without it the bytes are read as ANSI.
-  if (bytes.startsWith("\xEF\xBB\xBF")) return common::Utf8Decode(bytes.mid(3));
+  // A byte order mark selects the decoding, and its bytes (three for UTF-8, two for UTF-16) are cut
+  // off so that they do not show up in the text; without a mark the bytes are read as ANSI.
+  if (bytes.startsWith(kUtf8Mark)) return common::Utf8Decode(bytes.mid(3));
+  if (bytes.startsWith(kUtf16LittleEndianMark)) return utf16_text(bytes.mid(2), false);
+  if (bytes.startsWith(kUtf16BigEndianMark)) return utf16_text(bytes.mid(2), true);
   return common::ansi_text(bytes);
 }
 
